The quota tests drive a whole router and look mostly at how many records an address holds. The quota's own rules are not pinned: separate bounds per address and kind, the count it reports, a charge given back once, texts that are no IPv4 address, and the choice of the heaviest addresses, which clean-up under memory pressure relies on. The acceptance cases also do not look at the charges before the answer, so a charge that was never made could pass for one given back. Please cover these rules directly and tighten the router cases, keeping every present check.

The fixture reaches the quota through one helper, `Held`, which asks the router's tables how many pending records of one kind client n has. That serves the question whether a dialog gets through, but it is a narrow view of `RecordQuota`. The class also promises a count from `Charge`, a harmless second `Settle`, no charge for a text that is not dotted IPv4, and a selection by `Heaviest`. Neither `Held` nor the header comment at the top refers to any of these.

The most important gap is `Heaviest`. By its contract it returns the addresses that hold at least half as many pending records as the largest holder, both kinds together, and at least a floor, in sorted order. When memory runs short, pending records are meant to go first, so a wrong selection probably costs the wrong client its records. That kind of mistake stays invisible until a machine is under pressure, which makes it worth pinning here.

The second gap is in the acceptance cases. The request goes out with `Send`, the test asserts that the server got it, and the answer follows at once. Nothing looks at the counts in between. If a later check then finds zero, that is equally true when the charge was given back and when it was never made. For a method that is only tried with an accepting answer, such a check proves less than it seems to.

The remedy there is to look at both counts after the request reached the server and before anyone answers. The bound in that test is one, and each request brings a From user that is new to the router, so I expect exactly one pending transaction and one pending user for each case. For a REGISTER, From and To name the same user, which also gives one. The existing `ASSERT_FALSE` stays in front, so a request that was lost is still reported as such.

For the rules themselves I prefer a `RecordQuota` without a router. Driving `Heaviest` to an exact half through SIP requests would need many datagrams, and the counts would depend on which names the routing records. A bare quota with hand-made `QuotaCharge` objects states the numbers directly, needs no sockets and fails at the rule that broke. The router tests keep their own job, which is to show that the routing applies the quota.

The lifetime of the objects needs care. A charge points into its quota until it is settled or destroyed, so the quota must outlive it. In the new fixture `quota` is therefore declared before `records`, and members are destroyed in reverse order. `QuotaCharge` cannot be copied or moved, which rules out a plain `std::vector` that grows. A `std::deque` builds its elements in place, and adding or removing at its ends leaves references to the other elements valid.

As a first example, take a bound of 2 and three transactions from one address. The first two calls return true and report 1 and 2. The third returns false, reports 2, and its charge is not pending. The present lines do not ask for the reported number at all, while the new ones check it on each call. They also destroy the refused record and expect the address to hold 2 still, because a record that was never charged has nothing to give back.

From the same state, a user record from that address is accepted and reports 1, and so is a transaction from a second address. That separates the two kinds and the two addresses in a few calls. A limit of 0 then lets a third transaction through and reports 3. This matters because having no bound must not mean having no accounting: the record is still pending and still belongs to its address.

The second example is the selection. One address gets 5 transactions and 3 users, a second gets 4 users, and a third gets 2 transactions and 1 user, so the totals are 8, 4 and 3. Half of 8 is 4, so a floor of 1 selects the first two and leaves out the third. Since 4 is exactly half, this pins that the comparison includes equality. Adding both kinds matters too, because by transactions alone the first address would hold only 5.

The floor gets its own values: 4 still gives both addresses, 5 and 8 give only the first, and 9 gives an empty list. After the eight records of the first address go, the largest holder has 4 and the threshold falls to 2, so the address with 3 now qualifies. I build the expected lists from `QuotaCharge::Address` and sort them, so the test does not assume how the quota turns an address into a number. It does still require the returned list to be sorted.

Giving back is tested with two transactions under a bound of 2. Settling the first one twice must leave 1, and so must destroying it afterwards, because a repeated release would make room that the address does not have. The address then gets one more record and is refused the next. Once all records are destroyed, both the held count and the number of addresses must be zero, which shows that an account disappears with its last charge.

A text that is no dotted IPv4 address is let through without a charge. I use the empty text, `::` and a plain word, each twice under a bound of 1, so an implementation that put such texts into a shared account would fail on the second call. I leave out half-valid forms such as three numbers with dots. Whether those count as IPv4 text depends on the parser, and I do not want a test to settle that by accident.

Two router tests gain small checks of the same kind. After client 1 has sent its request, two addresses must be charged, and a floor of 1 must select just one of them: client 0 is at its bound of 4 in both kinds and so holds 8, while client 1 holds 3. Before `ReleaseResources`, the last admitted dialog must hold one transaction and one address must be charged. The zero after the release then stands against a known state, with both kinds still pending.

A small `Quota` accessor keeps these checks short, and `Held` goes through it with the same result. It returns a const reference, since the router tests should read the counts and never charge anything themselves. The client texts come from `RouterFixture::ClientIp`, which is static and public, so the new fixture needs no router to use it. The header comment has to say that some tests now use a quota alone, because its description of a driven router no longer covers the whole set.

@@ -4,11 +4,16 @@
 // still go on). A server's acceptance (2xx to a REGISTER or to a request that makes a dialog)
 // gives the charge back, other answers do not; so does the record's end. Other addresses are
 // not touched. A router is driven through both sides (client requests on the main socket, the
-// server's answers on its own socket).
+// server's answers on its own socket). The quota's own rules (the bound per address and kind,
+// a charge given back once, the heaviest addresses) are tested on a RecordQuota alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Server.h"
@@ -64,7 +69,8 @@
            Srv(0)->Socket.load());
     DrainPeers();
   }
-  uint32_t Held(int n, RecordQuota::Kind kind) { return R().Tables().Quota().Held(ClientIp(n), kind); }
+  const RecordQuota& Quota() { return R().Tables().Quota(); }
+  uint32_t Held(int n, RecordQuota::Kind kind) { return Quota().Held(ClientIp(n), kind); }
   bool HasUser(const std::string& name) { return R().Tables().Users().Find(Ex(name)) != nullptr; }
 };
 
@@ -99,6 +105,9 @@
   // Another address is not held by client 0's records.
   EXPECT_FALSE(Send(1, Request(1, "OPTIONS", "other-1", "g1", "h1")).empty());
   EXPECT_EQ(2u, Held(1, RecordQuota::kUser));
+  // Both are charged; client 0 (8 records) is the heavy one, client 1 (3) holds less than half.
+  EXPECT_EQ(2u, Quota().Addresses());
+  EXPECT_EQ(1u, Quota().Heaviest(1).size());
 
   // Without a bound client 0 gets its dialog.
   Cfg().maxrecordsperip = 0;
@@ -133,6 +142,9 @@
     const std::string request = Request(n, c.method, id, user, to);
     const std::string atServer = Send(n, request);
     ASSERT_FALSE(atServer.empty());
+    // Charged until the answer: what is given back below was there before.
+    EXPECT_EQ(1u, Held(n, RecordQuota::kTransaction));
+    EXPECT_EQ(1u, Held(n, RecordQuota::kUser));
     if (c.status == 0) {
       Inject(ClientIp(n), Client(n).port(), SipResponse(200, "OK", request));
       DrainPeers();
@@ -162,8 +174,107 @@
   EXPECT_EQ(2u, Held(0, RecordQuota::kUser));
   EXPECT_FALSE(Send(0, Request(0, "OPTIONS", "g-4", "a1", "b1")).empty());
 
+  // Records of both kinds are still charged when the router releases them.
+  EXPECT_EQ(1u, Held(0, RecordQuota::kTransaction));
+  EXPECT_EQ(1u, Quota().Addresses());
   R().ReleaseResources();
-  EXPECT_EQ(0u, R().Tables().Quota().Addresses());
+  EXPECT_EQ(0u, Quota().Addresses());
+}
+
+// The quota alone, without a router: each record is a charge made by hand.
+class RecordQuotaRulesTest : public ::testing::Test {
+ protected:
+  // A new record of kind from ip, charged when limit allows it (0: no bound).
+  bool Add(const std::string& ip, RecordQuota::Kind kind, uint32_t limit = 0,
+           uint32_t* held = nullptr) {
+    records.emplace_back();
+    return quota.Charge(records.back(), ip, kind, limit, held);
+  }
+  // count charged records of kind from ip; returns the address as the quota names it.
+  uint32_t AddMany(const std::string& ip, RecordQuota::Kind kind, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Add(ip, kind));
+    return records.back().Address();
+  }
+
+  const std::string ipA = RouterFixture::ClientIp(0);
+  const std::string ipB = RouterFixture::ClientIp(1);
+  const std::string ipC = RouterFixture::ClientIp(2);
+  RecordQuota quota;  // before the records: it must outlive them
+  std::deque<QuotaCharge> records;
+};
+
+TEST_F(RecordQuotaRulesTest, TheBoundIsPerAddressAndKind) {
+  uint32_t held = 0;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Add(ipA, RecordQuota::kTransaction, 2, &held));
+    EXPECT_EQ(i, held);
+  }
+  EXPECT_FALSE(Add(ipA, RecordQuota::kTransaction, 2, &held));
+  EXPECT_EQ(2u, held);
+  EXPECT_FALSE(records.back().Pending());
+  // A refused record has nothing to give back.
+  records.pop_back();
+  EXPECT_EQ(2u, quota.Held(ipA, RecordQuota::kTransaction));
+
+  EXPECT_TRUE(Add(ipA, RecordQuota::kUser, 2, &held));
+  EXPECT_EQ(1u, held);
+  EXPECT_TRUE(Add(ipB, RecordQuota::kTransaction, 2, &held));
+  EXPECT_EQ(1u, held);
+  // Without a bound a record is still charged.
+  EXPECT_TRUE(Add(ipA, RecordQuota::kTransaction, 0, &held));
+  EXPECT_EQ(3u, held);
+}
+
+TEST_F(RecordQuotaRulesTest, AChargeIsGivenBackOnce) {
+  AddMany(ipA, RecordQuota::kTransaction, 2);
+  for (int i = 0; i < 2; ++i) {
+    records.front().Settle();
+    EXPECT_FALSE(records.front().Pending());
+    EXPECT_EQ(0u, records.front().Address());
+    EXPECT_EQ(1u, quota.Held(ipA, RecordQuota::kTransaction));
+  }
+  // Nor does the end of the settled record give anything back: there is room for one.
+  records.pop_front();
+  EXPECT_EQ(1u, quota.Held(ipA, RecordQuota::kTransaction));
+  EXPECT_TRUE(Add(ipA, RecordQuota::kTransaction, 2));
+  EXPECT_FALSE(Add(ipA, RecordQuota::kTransaction, 2));
+
+  records.clear();
+  EXPECT_EQ(0u, quota.Held(ipA, RecordQuota::kTransaction));
+  EXPECT_EQ(0u, quota.Addresses());
+}
+
+TEST_F(RecordQuotaRulesTest, ATextThatIsNoIPv4AddressIsNotCharged) {
+  for (const char* text : {"", "::", "client"}) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Add(text, RecordQuota::kUser, 1));
+      EXPECT_FALSE(records.back().Pending());
+    }
+  }
+  EXPECT_EQ(0u, quota.Addresses());
+}
+
+// Three addresses with 8, 4 and 3 records, both kinds together.
+TEST_F(RecordQuotaRulesTest, HeaviestHoldHalfOfTheMostAndTheFloor) {
+  AddMany(ipA, RecordQuota::kTransaction, 5);
+  const uint32_t a = AddMany(ipA, RecordQuota::kUser, 3);
+  const uint32_t b = AddMany(ipB, RecordQuota::kUser, 4);
+  AddMany(ipC, RecordQuota::kTransaction, 2);
+  const uint32_t c = AddMany(ipC, RecordQuota::kUser, 1);
+  const auto sorted = [](std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(sorted({a, b}), quota.Heaviest(1));
+  EXPECT_EQ(sorted({a, b}), quota.Heaviest(4));
+  EXPECT_EQ(sorted({a}), quota.Heaviest(5));
+  EXPECT_EQ(sorted({a}), quota.Heaviest(8));
+  EXPECT_TRUE(quota.Heaviest(9).empty());
+
+  // Once the first address's records are gone, 3 is more than half of the most.
+  for (int i = 0; i < 8; ++i) records.pop_front();
+  EXPECT_EQ(sorted({b, c}), quota.Heaviest(1));
 }
 
 }  // namespace
